The strip drawing tests only ever lay out one row, showing channel 0. Real strips stack several channels, so a painter that mixed up rows and channels, shared one mean between rows or let one row's noise marks spill into another would still pass.

Please cover strips with several rows. Spikes, centring on the mean, the ends of the recording, marked stretches and selection bars should be checked on two rows. Also check that rows follow the geometry's channel order, and that rows drawn one at a time stop at their own end and leave other rows blank. Keep the existing expectations.

The helper `wholeImage` ends with `g.setRows({ 0 }, 0, img.height())`, so each geometry it builds has exactly one band, and that band shows channel 0. Row index and channel index are therefore both 0 in these tests. Any confusion between the two in `TracePainter` is invisible, because swapping them changes nothing.

`StripGeometry` is built for more than that. `setRows` takes a list of channels and gives them equal bands from top to bottom, `ChannelRow` stores its own `channel`, and `TracePainter::paint` promises to draw every channel row. `paintRow` takes a row index, its own end time and a `RowInput` with its own noise stretches. These promises matter as soon as there is a second row, so that is the gap I want to close.

I give `wholeImage` a trailing channel list that defaults to `{ 0 }`. Callers that pass four arguments keep the geometry they have today, so tests that have no use for rows stay as they are. A separate two-row helper would repeat the same device, start time and trace span setup, and the two copies could drift apart.

The traces need a source with several channels, and `functionSource` makes only one. The test utility header is shared by other drawing tests, so I keep the multi-channel version local. `MemorySource` already accepts one vector per channel, and I use the same gain range of -2 to 2 mV, so `kOneMillivolt` keeps its meaning of 16384 units. Two more small helpers give the pixel rectangle of one band and the dark runs in one pixel column of that band.

The spike test currently draws a 40 mm image with one spike at sample `2 * kRate + 3`. Two rows in 40 mm would put each baseline 10 mm below the top of its band, and a 1 mV spike at 10 mm/mV would just touch the band's edge. I make the image 60 mm high, which is 226 pixels at `kScreenDpm`, so each band is 113 pixels and the baselines lie at 56.5 and 169.5. A spike of 37.8 pixels then fits with room to spare.

Each channel gets its spike at a different second, at 2.006 s for channel 0 and 3.006 s for channel 1. The test measures how far the ink rises above the row's baseline at both times. A row must rise by `pixelsPerMillivolt()` at its own spike and stay flat at the other row's, with the present tolerance of 2 pixels in both cases. If both rows read channel 0, row 1 would be flat at 3.006 s and would rise at 2.006 s, so both of its checks would fail.

For centring, the present test has a single trace at 1.5 mV. With one row, a mean taken per row and a mean taken over the whole strip are the same number. I keep 1.5 mV on the first channel and put the second at -1 mV in a 120 mm image. That image is 453 pixels high, with bands of 226.5 pixels, so neither level comes near the edge of its band.

With the values worked through, uncentred rows must read 1.5 and -1.0 mV, and centred rows must both read 0.0, each within 0.1. A shared mean of 0.25 mV would leave the rows at 1.25 and -1.25 mV, which the new checks reject. Under the present single trace, that same mistake would still put the line at 0.0 and pass.

The test for the recording's ends counts dark pixels over the full image height. Carried over unchanged to two rows, that count would let one correct row hide a missing flat line in the other. I count per band instead, and I compare whether ink is present before and after the recording with `beyond`. This is the same requirement as the current if/else, and because the two bands together cover the image, the case that demands no ink still covers the full height.

Two properties need tests of their own. The first is channel order: with three channels at -0.5, 0 and 0.5 mV and the row order 2, 0, 1, the rows must read 0.5, -0.5 and 0 mV from top to bottom. I run this at 96 dpi with 25 mm/s and at 300 dpi with 50 mm/s, the two scales at which the suite already expects columns and a polyline. A painter that used the row index as the channel would read -0.5 mV in the top row.

The second is drawing rows separately. I paint row 0 up to 1.0 s and row 2 up to 1.5 s and never paint row 1. Each painted row must have ink shortly before its own end and none from a few pixels after it, while the middle band must stay white. I leave 4 pixels either side of the end, so the checks do not hang on how the last stroke is rounded.

In the marked stretches test I add a second row with the same beats but no noise stretches. `countIn` takes a row that defaults to 0, so the existing assertions read as before. The dark run at 1.0 s has to be looked up per band, because a scan of the whole image would now find two. The second row must turn red and pale at the same times as the first, must still have a trace between 5.35 and 5.65 s, and must have no orange anywhere. There I ask only that the trace is not white, since the missing noise pen is the point.

The selection bars are documented to span the full height of the area, yet the test samples only y 30. In the 75-pixel image y 30 falls in the first of two bands, so I keep that pixel and require the second row's baseline in the same column to agree. Each existing expectation, including those for no bar, then applies to both rows.

No production code needs to change for this. The expectations rest on what the geometry and painter headers promise and on tolerances the suite already uses. I use signals that stay inside their bands throughout, because whether a tall trace may run into the neighbouring row is a separate question that the headers do not settle, and these tests should not decide it by accident.

@@ -14,17 +14,46 @@
 
 constexpr int kRate = 500;
 
-// One strip over the whole image, one channel row; 96 and 300 dpi (whole millimetres).
+// One strip over the whole image, a row per channel; 96 and 300 dpi (whole millimetres).
 constexpr int kScreenDpm = 3780;
 constexpr int kPrintDpm = 11800;
 
-StripGeometry wholeImage(const QImage& img, double speed, double gain, double start)
+StripGeometry wholeImage(const QImage& img, double speed, double gain, double start,
+    const QVector<int>& channels = { 0 })
 {
     StripGeometry g = StripGeometry::forDevice(&img, speed, gain);
     g.setStartSeconds(start);
     g.setTraceSpan(0, img.width());
-    g.setRows({ 0 }, 0, img.height());
+    g.setRows(channels, 0, img.height());
     return g;
+}
+
+// Several channels at kRate, sample i of channel c being f(c, i); scaled like functionSource.
+std::unique_ptr<MemorySource> channelsSource(
+    int channels, qint64 samples, const std::function<qint16(int, qint64)>& f)
+{
+    std::vector<std::vector<qint16>> v(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        for (qint64 i = 0; i < samples; ++i)
+            v[size_t(c)].push_back(f(c, i));
+    auto s = std::make_unique<MemorySource>(kRate, 1024, v);
+    s->setGainRange(-2.0, 2.0);
+    return s;
+}
+
+// The pixels of one row's band with x in [from, to).
+QRect bandRect(const StripGeometry& g, int row, int from, int to)
+{
+    const StripGeometry::ChannelRow& band = g.rows().at(row);
+    const int top = int(band.topPx);
+    return QRect(from, top, to - from, int(band.topPx + band.heightPx) - top);
+}
+
+// Centres of the dark runs in pixel column x of one row's band.
+QVector<double> rowRuns(const QImage& img, const StripGeometry& g, int row, int x)
+{
+    const QRect band = bandRect(g, row, x, x + 1);
+    return runCentres(img, false, x, band.top(), band.bottom() + 1, dark);
 }
 
 TracePainter::Style crispTrace()
@@ -122,55 +151,69 @@
 // its full height.
 TEST(StripDrawing, ColumnsKeepSingleSampleSpikes)
 {
-    auto src = functionSource(
-        kRate, 10 * kRate, [](qint64 i) { return qint16(i == 2 * kRate + 3 ? kOneMillivolt : 0); });
-    QImage img = paper(100, 40, kScreenDpm);
-    const StripGeometry g = wholeImage(img, 25, 10, 0);
+    // Channel c has its spike just after second 2 + c.
+    auto src = channelsSource(2, 10 * kRate, [](int c, qint64 i) {
+        return qint16(i == (2 + c) * kRate + 3 ? kOneMillivolt : 0);
+    });
+    QImage img = paper(100, 60, kScreenDpm);
+    const StripGeometry g = wholeImage(img, 25, 10, 0, { 0, 1 });
     ASSERT_LT(g.pixelsPerSecond() / kRate, 1.0);
     {
         QPainter p(&img);
         TracePainter(crispTrace()).paint(&p, QRectF(), g, src.get());
     }
-    const int x = int(g.mapTimeToX(2.0 + 3.0 / kRate));
-    int top = img.height();
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int y = 0; y < img.height(); ++y) {
-            if (dark(img.pixel(x + dx, y)))
-                top = std::min(top, y);
-        }
-    }
-    EXPECT_NEAR(g.millivoltsToY(0, 0.0) - top, g.pixelsPerMillivolt(), 2.0);
-}
-
-// A trace 1.5 mV off zero stands off its baseline, unless it is centred on its mean.
+    // How far a row's ink within a pixel of `seconds` rises above the row's baseline.
+    auto rise = [&](int row, double seconds) {
+        const int x = int(g.mapTimeToX(seconds));
+        const QRect band = bandRect(g, row, x - 1, x + 2);
+        int top = band.bottom() + 1;
+        for (int y = band.bottom(); y >= band.top(); --y) {
+            if (countPixels(img, QRect(band.left(), y, band.width(), 1), dark) > 0)
+                top = y;
+        }
+        return g.millivoltsToY(row, 0.0) - top;
+    };
+    for (int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(rise(row, 2.0 + row + 3.0 / kRate), g.pixelsPerMillivolt(), 2.0);
+        EXPECT_NEAR(rise(row, 3.0 - row + 3.0 / kRate), 0.0, 2.0); // the other row's spike
+    }
+}
+
+// Traces off zero stand off their baselines, unless each row is centred on its own mean.
 TEST(StripDrawing, CentringOnTheMeanBringsAnOffsetTraceHome)
 {
-    auto src = functionSource(
-        kRate, 10 * kRate, [](qint64 i) { return qint16(kOneMillivolt * 3 / 2 + i % 2 * 100); });
+    const double levels[] = { 1.5, -1.0 }; // millivolts, one per channel
+    auto src = channelsSource(2, 10 * kRate, [&](int c, qint64 i) {
+        return qint16(levels[c] * kOneMillivolt + i % 2 * 100);
+    });
     for (bool centred : { false, true }) {
         SCOPED_TRACE(centred);
-        QImage img = paper(100, 60, kScreenDpm);
-        const StripGeometry g = wholeImage(img, 25, 10, 0);
+        QImage img = paper(100, 120, kScreenDpm);
+        const StripGeometry g = wholeImage(img, 25, 10, 0, { 0, 1 });
         TracePainter::Style style = crispTrace();
         style.centreOnMean = centred;
         {
             QPainter p(&img);
             TracePainter(style).paint(&p, QRectF(), g, src.get());
         }
-        const auto line = runCentres(img, false, img.width() / 2, 0, img.height(), dark);
-        ASSERT_EQ(line.size(), 1);
-        EXPECT_NEAR(g.yToMillivolts(0, line[0]), centred ? 0.0 : 1.5, 0.1);
+        for (int row : { 0, 1 }) {
+            SCOPED_TRACE(row);
+            const auto line = rowRuns(img, g, row, img.width() / 2);
+            ASSERT_EQ(line.size(), 1);
+            EXPECT_NEAR(g.yToMillivolts(row, line[0]), centred ? 0.0 : levels[row], 0.1);
+        }
     }
 }
 
 // Outside the recording nothing is drawn, unless the style asks for the flat line there.
 TEST(StripDrawing, TracesStopWhereTheRecordingDoes)
 {
-    auto src = functionSource(kRate, 3 * kRate, [](qint64 i) { return qint16(i % 50 * 100); });
+    auto src = channelsSource(2, 3 * kRate, [](int, qint64 i) { return qint16(i % 50 * 100); });
     for (bool beyond : { false, true }) {
         SCOPED_TRACE(beyond);
         QImage img = paper(200, 40, kScreenDpm);
-        const StripGeometry g = wholeImage(img, 25, 10, -1.0); // from 1 s before the start
+        const StripGeometry g = wholeImage(img, 25, 10, -1.0, { 0, 1 }); // 1 s before the start
         TracePainter::Style style = crispTrace();
         style.drawBeyondSignal = beyond;
         {
@@ -179,17 +222,58 @@
         }
         const int start = int(g.mapTimeToX(0.0));
         const int end = int(g.mapTimeToX(3.0));
-        const int before = countPixels(img, QRect(0, 0, start - 2, img.height()), dark);
-        const int after = countPixels(img, QRect(end + 2, 0, img.width(), img.height()), dark);
-        EXPECT_GT(countPixels(img, QRect(start + 2, 0, end - start - 4, img.height()), dark), 0);
-        if (beyond) {
-            EXPECT_GT(before, 0);
-            EXPECT_GT(after, 0);
-        } else {
-            EXPECT_EQ(before, 0);
-            EXPECT_EQ(after, 0);
-        }
-    }
+        for (int row : { 0, 1 }) {
+            SCOPED_TRACE(row);
+            const int before = countPixels(img, bandRect(g, row, 0, start - 2), dark);
+            const int after = countPixels(img, bandRect(g, row, end + 2, img.width()), dark);
+            EXPECT_GT(countPixels(img, bandRect(g, row, start + 2, end - 2), dark), 0);
+            EXPECT_EQ(before > 0, beyond);
+            EXPECT_EQ(after > 0, beyond);
+        }
+    }
+}
+
+// Rows show the geometry's channels in its order, as column strokes and as a polyline alike.
+TEST(StripDrawing, RowsShowTheirChannelsInTheGivenOrder)
+{
+    auto src = channelsSource(
+        3, 10 * kRate, [](int c, qint64) { return qint16((c - 1) * kOneMillivolt / 2); });
+    const QVector<int> order { 2, 0, 1 };
+    for (int dpm : { kScreenDpm, kPrintDpm }) {
+        SCOPED_TRACE(dpm);
+        QImage img = paper(100, 60, dpm);
+        const StripGeometry g = wholeImage(img, dpm == kScreenDpm ? 25 : 50, 10, 0, order);
+        {
+            QPainter p(&img);
+            TracePainter(crispTrace()).paint(&p, QRectF(), g, src.get());
+        }
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const auto line = rowRuns(img, g, row, img.width() / 2);
+            ASSERT_EQ(line.size(), 1);
+            EXPECT_NEAR(g.yToMillivolts(row, line[0]), (order[row] - 1) * 0.5, 0.1);
+        }
+    }
+}
+
+// Rows drawn one by one stop at their own times and leave the others blank.
+TEST(StripDrawing, SingleRowsEndAtTheirOwnTimes)
+{
+    auto src = channelsSource(3, 10 * kRate, [](int, qint64) { return qint16(0); });
+    QImage img = paper(100, 60, kScreenDpm);
+    const StripGeometry g = wholeImage(img, 25, 10, 0, { 0, 1, 2 });
+    {
+        QPainter p(&img);
+        TracePainter(crispTrace()).paintRow(&p, QRectF(), g, 0, src.get(), nullptr, 1.0);
+        TracePainter(crispTrace()).paintRow(&p, QRectF(), g, 2, src.get(), nullptr, 1.5);
+    }
+    for (int row : { 0, 2 }) {
+        SCOPED_TRACE(row);
+        const int end = int(g.mapTimeToX(row == 0 ? 1.0 : 1.5));
+        EXPECT_GT(countPixels(img, bandRect(g, row, end - 20, end - 4), dark), 0);
+        EXPECT_EQ(countPixels(img, bandRect(g, row, end + 4, img.width()), dark), 0);
+    }
+    EXPECT_EQ(countPixels(img, bandRect(g, 1, 0, img.width()), notWhite), 0);
 }
 
 // Type colours, pale gaps and noise stretches land at the same times whether the trace is a
@@ -206,7 +290,7 @@
 
 TEST_P(MarkedStretches, TakeTheirColoursAtTheirTimes)
 {
-    auto src = functionSource(kRate, 10 * kRate, [](qint64) { return qint16(0); });
+    auto src = channelsSource(2, 10 * kRate, [](int, qint64) { return qint16(0); });
     MemoryBeatList beats;
     beats.append(beatAt(0, 1.0, BeatN));
     beats.append(beatAt(1, 2.0, BeatV, 1.0));
@@ -214,8 +298,8 @@
     beats.append(beatAt(3, 4.0, BeatV, 1.0, false)); // noise: not coloured
     beats.append(beatAt(4, 5.0, BeatN)); // after a gap in the analysis
     const DpmAndSpeed scale = GetParam();
-    QImage img = paper(int(6 * scale.speedMmPerSecond), 20, scale.dotsPerMetre); // 6 s
-    const StripGeometry g = wholeImage(img, scale.speedMmPerSecond, 10, 0);
+    QImage img = paper(int(6 * scale.speedMmPerSecond), 40, scale.dotsPerMetre); // 6 s
+    const StripGeometry g = wholeImage(img, scale.speedMmPerSecond, 10, 0, { 0, 1 });
     EXPECT_EQ(TracePainter::modeFor(g, kRate),
         scale.dotsPerMetre == kScreenDpm ? TracePainter::Mode::Columns
                                          : TracePainter::Mode::Polyline);
@@ -228,9 +312,11 @@
     {
         QPainter p(&img);
         TracePainter(style).paintRow(&p, QRectF(), g, 0, src.get(), in);
-    }
-    const int y = int(g.millivoltsToY(0, 0.0));
-    auto countIn = [&](double from, double to, bool (*which)(QRgb)) {
+        in.noiseSeconds.clear(); // the second row has no noise marked
+        TracePainter(style).paintRow(&p, QRectF(), g, 1, src.get(), in);
+    }
+    auto countIn = [&](double from, double to, bool (*which)(QRgb), int row = 0) {
+        const int y = int(g.millivoltsToY(row, 0.0));
         return countPixels(img,
             QRect(int(g.mapTimeToX(from)), y - 3, int(g.mapTimeToX(to) - g.mapTimeToX(from)), 7),
             which);
@@ -242,8 +328,8 @@
     EXPECT_GT(countIn(1.85, 2.25, reddish), 0);
     EXPECT_EQ(countIn(0.0, 1.78, reddish), 0);
     EXPECT_EQ(countIn(2.32, 6.0, reddish), 0);
-    const auto blackRun = runCentres(img, false, int(g.mapTimeToX(1.0)), 0, img.height(), dark);
-    EXPECT_EQ(blackRun.size(), 1);
+    for (int row : { 0, 1 })
+        EXPECT_EQ(rowRuns(img, g, row, int(g.mapTimeToX(1.0))).size(), 1) << row;
     // The gap runs from 0.2 s after the beat before (2.8 + 0.2 s) to 0.2 s before the window of
     // the beat after it (4.8 - 0.2 s): pale there, black around it.
     EXPECT_GT(countIn(3.05, 3.15, grayish), 0);
@@ -256,6 +342,15 @@
     EXPECT_EQ(countIn(5.35, 5.65, dark), 0);
     EXPECT_EQ(countIn(0.0, 5.25, orange), 0);
     EXPECT_EQ(countIn(5.75, 6.0, orange), 0);
+    // The second row takes the beats' colours and gaps at the same times, but not the noise.
+    EXPECT_GT(countIn(1.85, 2.25, reddish, 1), 0);
+    EXPECT_EQ(countIn(0.0, 1.78, reddish, 1), 0);
+    EXPECT_EQ(countIn(2.32, 6.0, reddish, 1), 0);
+    EXPECT_GT(countIn(3.05, 3.15, grayish, 1), 0);
+    EXPECT_GT(countIn(4.45, 4.55, grayish, 1), 0);
+    EXPECT_EQ(countIn(3.05, 4.55, dark, 1), 0);
+    EXPECT_GT(countIn(5.35, 5.65, notWhite, 1), 0);
+    EXPECT_EQ(countIn(0.0, 6.0, orange, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, MarkedStretches,
@@ -353,13 +448,19 @@
     for (int i = 0; i < 8; ++i)
         beats.append(beatAt(i, 0.5 + i, BeatN, 1.0));
     QImage img = paper(100, 20, kScreenDpm);
-    const StripGeometry g = wholeImage(img, 25, 10, 0.6); // 4 s: beats 1 to 4 (1.5 to 4.5 s)
+    const StripGeometry g = wholeImage(img, 25, 10, 0.6, { 0, 1 }); // 4 s: beats 1 to 4
     {
         QPainter p(&img);
         BeatLabelPainter::paintBeatBars(
             &p, img.rect(), g, &beats, { 0, 2, 3, 7 }, QColor(0, 0, 255), 0.2);
     }
-    auto barAt = [&](double t) { return bluish(img.pixel(int(g.mapTimeToX(t)), 30)); };
+    // Bars cross both rows: y 30 lies in the first, and the second must agree with it.
+    auto barAt = [&](double t) {
+        const int x = int(g.mapTimeToX(t));
+        const bool bar = bluish(img.pixel(x, 30));
+        EXPECT_EQ(bluish(img.pixel(x, int(g.millivoltsToY(1, 0.0)))), bar) << t;
+        return bar;
+    };
     EXPECT_FALSE(barAt(1.5)); // not selected
     EXPECT_TRUE(barAt(2.5));
     EXPECT_TRUE(barAt(2.5 + 0.18));
